The page export test in the table browser suite checks a single row per engine, and that row is all positive, has a value in every column, and has "8" as its only text numeral. An export that mangles a negative number, writes NULL as something other than null on a page, or strips the leading zeros of a text like '007' would still pass.

Please make the page test cover negative whole numbers and decimals, NULL in the numeric and text columns, and a zero-padded numeral held as text, on SQLite, PostgreSQL, MariaDB and DuckDB. The existing row and its expected exports must stay checked as they are.

The page test creates one table, prices, with one row: 9223372036854775807, 123456789012345678901234567890, 1.500, 0.25 and '8'. It selects the table, takes the browser's result and compares its JSON export with c.json, the text kept for the engine. That row is well chosen for large positive numbers, but it is also the whole of what the page path is asked to prove.

Three kinds of value are therefore missing. No number in the row is below zero, no column is NULL, and the only numeral held as text is '8', which has no leading zeros to lose. A page reader that dropped a sign, turned a missing decimal into 0 or into the text "NULL", or passed a text column through a number type could leave this row's export unchanged, and the test would stay green.

The quickest idea is to add more rows to prices. I decide against it, because the test selects the table without stating a sort order, and the export is compared as one string. Two rows would make the expectation depend on the order in which each engine returns them. Choosing the insertion order to match the primary key would probably work, but the test would then rest on something it does not mean to check.

One table per row avoids that question entirely. EngineDatabase::open() already takes a list of table names, so several tables in one database fit its interface. Each page then holds exactly one object, and a failure points at one small case instead of at a long string with several rows in it.

The present layout does not extend well to three tables, though. Each EngineCase carries a full script and a full export, and the three engines with true decimals share serverJSON. Tripling this would repeat every row and every column list. What really varies by engine is the declaration of the columns, and what varies by table is the row and its export, so I split the data along that line.

EngineCase then holds the engine and its column declarations, copied from the existing scripts so that the types stay the same. A new PageCase holds a table name, the values of its row, the export expected from the engines with true decimals, and SQLite's export where that one differs. A small function joins the two into a script, with a CREATE TABLE and an INSERT INTO for each table.

I make SQLite's export an optional string rather than a second mandatory one. A row whose values SQLite stores just as the others do needs only one expected text, and value_or() then falls back to it. When the optional is filled, it tells the reader that the storage really differs for that row, which is the point the old comment about SQLite's NUMERIC affinity makes.

The prices table keeps its row and both of its exports character for character. The second table, refunds, holds -9007199254740993, -123456789012345678901234567890, -0.750, NULL and NULL. The id is chosen because its magnitude is 2 to the power 53, plus 1: a double would turn it into -9007199254740992. The two NULLs stand in the double column and in the text column.

For refunds the engines with true decimals must give the price as -0.750 and big with all thirty digits. SQLite keeps both as doubles, so I expect -0.75 and -1.2345678901234568e+29 there. These are the counterparts of 1.5 and 1.2345678901234568e+29, which the present expectations already state for the positive row, and rounding to the nearest double is symmetrical around zero. In the present page test an export of -9007199254740992 could not be caught, because no negative id is inserted there; under the new lines it fails the comparison.

The third table, codes, holds 1, NULL, NULL, -0.5 and '007'. It puts NULL into the two exact decimal columns, which refunds leaves filled, so each column apart from the primary key is NULL in one of the two new tables. The number -0.5 is exact in binary, so every engine gives the same text and the single expected export is enough. The label must come out as "007" in quotes. If the text were read as a number, it would become 7, or an unquoted 007, which is not valid JSON at all. The existing '8' shows only the loss of the quotes, while '007' also shows the loss of digits.

The script needs a little care with separators. The present scripts end after the INSERT without a semicolon, and I keep that by writing "; " only between statements and before each further table. A trailing separator would probably be harmless, but there is no reason to make four engines prove it. The table names also matter, since the servers use renamed tables: neither refunds nor codes occurs in a column declaration or in a row, so replacing those names in the script cannot touch anything else.

In the test itself, the list given to open() is built from the same cases as the script. If it were written out by hand, someone could add a table to the cases and forget the list, and that table would then probably keep its plain name on a shared server. The body after connecting becomes a loop over the cases that selects the renamed table, copies the result into shared ownership and compares the export. SCOPED_TRACE with the plain table name makes a failure say which case it belongs to, which the random server name alone would do less clearly.

I keep ASSERT_TRUE for the selection and for the presence of a result, because there is nothing to export without them, and EXPECT_EQ for the comparison, so a wrong export in one table still lets the others be checked. If a selection left the previous table's result in place, the comparison would fail as well, since the three expected texts all differ. That makes the loop a modest check of moving from one table to the next, too.

No production code has to change, and I expect the new rows to pass on all four engines, since a page that reads 1.500 and '8' by their column types should treat -0.750 and '007' in the same way. The point I would still confirm against a running server is NULL on MariaDB's page, because that depends on how its client's output is read. If it came out as anything but null, the test would have found a real fault, and the expectation should stay.

@@ -1,5 +1,5 @@
 // A table page and a workbench result exported as JSON from each real engine: numbers as JSON numbers with
-// the engine's digits.
+// the engine's digits, NULL as null, and a numeral held as text still in quotes.
 #include "StudioServerSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,50 +11,69 @@
 
 using namespace std::chrono_literals;
 
-// The expected export sits beside the script because the same inserted row reads back differently
-// depending on how the engine stores it.
+// Only the declared types of the columns differ by engine; the tables and their rows are the same.
 struct EngineCase {
     DatabaseEngine engine;
-    std::string create; // the table "prices", with one row
-    std::string json;   // the page's export
+    std::string columns; // of each table in pageCases, as this engine declares them
+};
+
+// A table of the page test. It holds one row, so no check rests on the order an engine returns rows in.
+// The expected exports sit beside the row because the same inserted row reads back differently
+// depending on how the engine stores it.
+struct PageCase {
+    std::string table;
+    std::string row;                            // the inserted values, in the order of the columns
+    std::string serverJSON;                     // the page's export from an engine with true decimals
+    std::optional<std::string> sqliteJSON = {}; // SQLite's export, where it differs
 };
 
 // What each engine holds: SQLite's NUMERIC affinity keeps a decimal as a double, the servers keep digits.
-const std::string serverJSON =
-    "[\n  {\n    \"big\": 123456789012345678901234567890,\n    \"id\": 9223372036854775807,\n"
-    "    \"label\": \"8\",\n    \"price\": 1.500,\n    \"ratio\": 0.25\n  }\n]";
-
 // The columns are created as id, big, price, ratio, label, but the export lists them by name: big,
-// id, label, price, ratio. The price 1.500 keeps its three decimals on an engine with true
-// decimals and becomes 1.5 in SQLite, where big likewise shrinks to 1.2345678901234568e+29.
+// id, label, price, ratio.
+const std::vector<PageCase> pageCases = {
+    // The id is the largest signed 64-bit integer; passed through a double it would come out as
+    // 9223372036854775808. The price keeps its three decimals on an engine with true decimals and
+    // becomes 1.5 in SQLite, where big likewise shrinks. The label '8' is text and must stay quoted.
+    {"prices", "9223372036854775807, 123456789012345678901234567890, 1.500, 0.25, '8'",
+     "[\n  {\n    \"big\": 123456789012345678901234567890,\n    \"id\": 9223372036854775807,\n"
+     "    \"label\": \"8\",\n    \"price\": 1.500,\n    \"ratio\": 0.25\n  }\n]",
+     "[\n  {\n    \"big\": 1.2345678901234568e+29,\n    \"id\": 9223372036854775807,\n    \"label\": \"8\",\n"
+     "    \"price\": 1.5,\n    \"ratio\": 0.25\n  }\n]"},
+    // Numbers below zero, the id one that a double would round, and NULL as a double and as a text.
+    {"refunds", "-9007199254740993, -123456789012345678901234567890, -0.750, NULL, NULL",
+     "[\n  {\n    \"big\": -123456789012345678901234567890,\n    \"id\": -9007199254740993,\n"
+     "    \"label\": null,\n    \"price\": -0.750,\n    \"ratio\": null\n  }\n]",
+     "[\n  {\n    \"big\": -1.2345678901234568e+29,\n    \"id\": -9007199254740993,\n    \"label\": null,\n"
+     "    \"price\": -0.75,\n    \"ratio\": null\n  }\n]"},
+    // NULL in both exact decimals, and a label that would lose its zeros if it were read as a number.
+    {"codes", "1, NULL, NULL, -0.5, '007'",
+     "[\n  {\n    \"big\": null,\n    \"id\": 1,\n    \"label\": \"007\",\n    \"price\": null,\n"
+     "    \"ratio\": -0.5\n  }\n]"},
+};
+
+// Makes each table of pageCases with the given columns and inserts its row.
+std::string pageTablesScript(const std::string &columns)
+{
+    std::string script;
+    for (const PageCase &page : pageCases) {
+        script += script.empty() ? "" : "; ";
+        script += "CREATE TABLE " + page.table + " (" + columns + "); ";
+        script += "INSERT INTO " + page.table + " VALUES (" + page.row + ")";
+    }
+    return script;
+}
+
 std::vector<EngineCase> engineCases()
 {
-    // The id is the largest signed 64-bit integer; passed through a double it would come out as
-    // 9223372036854775808. The label '8' is text and must stay quoted.
-    const std::string insert =
-        "INSERT INTO prices VALUES (9223372036854775807, 123456789012345678901234567890, 1.500, 0.25, '8')";
     return {
         {DatabaseEngine::sqlite,
-         "CREATE TABLE prices (id INTEGER PRIMARY KEY, big NUMERIC(30,0), price NUMERIC(12,3), ratio REAL, label "
-         "TEXT); " +
-             insert,
-         "[\n  {\n    \"big\": 1.2345678901234568e+29,\n    \"id\": 9223372036854775807,\n    \"label\": \"8\",\n"
-         "    \"price\": 1.5,\n    \"ratio\": 0.25\n  }\n]"},
+         "id INTEGER PRIMARY KEY, big NUMERIC(30,0), price NUMERIC(12,3), ratio REAL, label TEXT"},
         {DatabaseEngine::postgresql,
-         "CREATE TABLE prices (id bigint PRIMARY KEY, big numeric(30,0), price numeric(12,3), ratio double "
-         "precision, label text); " +
-             insert,
-         serverJSON},
+         "id bigint PRIMARY KEY, big numeric(30,0), price numeric(12,3), ratio double precision, label text"},
         {DatabaseEngine::mysql,
-         "CREATE TABLE prices (id BIGINT PRIMARY KEY, big DECIMAL(30,0), price DECIMAL(12,3), ratio DOUBLE, label "
-         "VARCHAR(10)); " +
-             insert,
-         serverJSON},
+         "id BIGINT PRIMARY KEY, big DECIMAL(30,0), price DECIMAL(12,3), ratio DOUBLE, label VARCHAR(10)"},
         {DatabaseEngine::duckdb,
-         "CREATE TABLE prices (id BIGINT PRIMARY KEY, big DECIMAL(30,0), price DECIMAL(12,3), ratio DOUBLE, label "
-         "VARCHAR); " +
-             insert,
-         serverJSON},
+         "id BIGINT PRIMARY KEY, big DECIMAL(30,0), price DECIMAL(12,3), ratio DOUBLE, label VARCHAR"},
     };
 }
 
@@ -199,17 +218,27 @@
                                  [&](const EngineCase &candidate) { return candidate.engine == engine; });
     // Declared after duckPath and so destroyed before it, while the program can still be reached.
     EngineDatabase database;
-    ASSERT_TRUE(database.open(engine, c.create, {"prices"}))
+    // Taken from the cases, so a table added there also gets a name of its own on the servers.
+    std::vector<std::string> tables;
+    for (const PageCase &page : pageCases) {
+        tables.push_back(page.table);
+    }
+    ASSERT_TRUE(database.open(engine, pageTablesScript(c.columns), tables))
         << database.studio.model->context().toastMessage().value_or("");
     auto &model = *database.studio.model;
-    const std::string table = database.named("prices");
-    ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().selectTable(table, std::move(done)); }, 30s));
-    ASSERT_TRUE(model.browser().tableDataResult().has_value()) << model.context().toastMessage().value_or("");
-
-    // A copy in shared ownership, as exportedJSON() expects, which no longer depends on what the
-    // browser shows.
-    const auto page = std::make_shared<const QueryResult>(*model.browser().tableDataResult());
-    EXPECT_EQ(database.exportedJSON(page, table), c.json) << model.context().toastMessage().value_or("");
+    for (const PageCase &page : pageCases) {
+        SCOPED_TRACE(page.table);
+        const std::string table = database.named(page.table);
+        ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().selectTable(table, std::move(done)); }, 30s));
+        ASSERT_TRUE(model.browser().tableDataResult().has_value()) << model.context().toastMessage().value_or("");
+
+        // A copy in shared ownership, as exportedJSON() expects, which no longer depends on what the
+        // browser shows.
+        const auto result = std::make_shared<const QueryResult>(*model.browser().tableDataResult());
+        const std::string expected =
+            engine == DatabaseEngine::sqlite ? page.sqliteJSON.value_or(page.serverJSON) : page.serverJSON;
+        EXPECT_EQ(database.exportedJSON(result, table), expected) << model.context().toastMessage().value_or("");
+    }
 }
 
 // What every engine holds alike: whole numbers (one past what a double holds exactly), a decimal using its
